WorkerThread mixes its start and join logic with pthread bookkeeping. Start() has to release the thread attributes by hand and carry an error code past that release before it can report failure. The test for "am I on the worker's own thread" is written out in both OnThread() and Join(), and Entry() takes the same mutex through two separate guards, one in a nested block. Please simplify this so that the locking and state changes are easy to check. Callers should notice no difference: results, the -21 code, the detached start and self-join must behave as they do now.

Start() does two jobs at once. It moves the worker's own state, meaning begun_, finished_, result_, the stop flag and running_, and it also manages a pthread_attr_t that needs an init, a detach state and a destroy. Because the destroy is a manual call, the function cannot return as soon as something fails. It keeps the status in made, guards pthread_create with made == 0, destroys the attributes, and only then tests made. That is correct today, but any new early return between the init and the destroy would leak the attributes without anyone noticing.

The other two awkward spots are smaller. OnThread() and Join() both spell out pthread_equal(thread_, pthread_self()) != 0, so a reader has to compare two expressions to see that they ask the same question. Entry() locks the mutex in a nested block to announce begun_, runs the body, and then declares a second guard with the same name to announce the end. The order of locking there matters, as the comment above the block says, and two guards in two scopes make that order harder to follow than it needs to be.

For the attributes I want a small local class whose constructor calls pthread_attr_init and whose destructor calls pthread_attr_destroy if the init succeeded. Its Create() sets the detach state and then creates the thread, joined by &&, so a failure of the first step still skips the second. Start() can then return kWrongState directly at both failure points, and the local variables made and detached are no longer needed.

The obvious alternative is one free function that does the init, the detach state, the create and the destroy in a row. It would be shorter, but it would shift one detail. At present a failed pthread_attr_init returns before the stop flag and the other fields are reset, whereas a failed pthread_create returns after the reset. With a single function the reset would have to come before all of it, so StopRequested() could answer differently after a failed init. Keeping Valid() apart from Create() leaves both cases as they are.

Two failure examples show this. Suppose pthread_create returns 11. Today made becomes 11, the attributes are destroyed, and Start() returns -21 with running_ still false. With the class, Create() returns false, Start() returns -21 at that line, and the destructor releases the attributes on the way out. If pthread_attr_setdetachstate returns 22 instead, made is 22 today and pthread_create is skipped. In the new form the && stops at the same point, and the answer is again -21.

Using detached_ directly in place of the local copy is safe. The mutex is held from the top of Start() until the wait, and the field is read to decide on that wait before the lock is given up. The one shift in timing is that the attributes now live until Start() returns, so a detached start keeps them while it waits for begun_. They are a local object that pthread_create has already finished reading, so this affects neither the new thread nor the caller.

The identity test becomes a one-line helper, IsCaller(), which takes the pthread_t. I do not want Join() to call OnThread() instead, because OnThread() locks mutex_ and Join() already holds it, and a std::mutex must not be locked twice by the same thread. In Join() the two early exits both return 0, so they fit in one condition. running_ has to stay on the left, so that thread_ is compared only while it refers to a started thread. A body that calls Join() on itself has running_ true and matches the current thread, so it gets 0 before and after. With no thread running, the left side alone gives 0.

In Entry() a single std::unique_lock replaces both guards. It is locked while begun_ is set and signalled, unlocked for Run(), and locked again before result_ and finished_ are written. Run() must be called without the lock, since a body may call OnThread() or Running(), which take the same mutex. The final notify_all still happens under the lock, which is released when the function returns, so the promise in the comment holds.

The class and the helper can sit in the unnamed namespace next to kWrongState, because neither needs private members: Start() passes in &thread_, Entry and this. The header can therefore stay as it is. AddressHelper and DiscoveryThread check Start() against 0, and DiscoveryThread also depends on detached mode and on OnThread(), so those answers are the ones that must not move.

The existing tests already pin most of this: a second Start() gives -21, Join() gives the body's 7, and Join() without a thread gives 0. They should pass unchanged in both modes. A useful extra check would be a body that calls Join() on its own worker and gets 0, once joinable and once detached. The failure paths of the pthread calls are hard to force from a test, so those need a careful reading instead.

@@ -4,6 +4,33 @@
 namespace {
 
 constexpr int kWrongState = -21;
+
+// True when the calling thread is `thread`.
+bool IsCaller(pthread_t thread) { return pthread_equal(thread, pthread_self()) != 0; }
+
+// The attributes a thread is made with, released with this object.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() : valid_(pthread_attr_init(&attributes_) == 0) {}
+  ~ThreadAttributes() {
+    if (valid_) pthread_attr_destroy(&attributes_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  bool Valid() const { return valid_; }
+
+  // Makes a thread in the given mode; false when none can be made.
+  bool Create(pthread_t* thread, bool detached, void* (*entry)(void*), void* argument) {
+    const int state = detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE;
+    return pthread_attr_setdetachstate(&attributes_, state) == 0 &&
+           pthread_create(thread, &attributes_, entry, argument) == 0;
+  }
+
+ private:
+  pthread_attr_t attributes_;
+  bool valid_;
+};
 
 }  // namespace
 
@@ -18,26 +45,22 @@
 
 bool WorkerThread::OnThread() const {
   std::lock_guard<std::mutex> hold(mutex_);
-  return running_ && pthread_equal(thread_, pthread_self()) != 0;
+  return running_ && IsCaller(thread_);
 }
 
 int WorkerThread::Start() {
   std::unique_lock<std::mutex> hold(mutex_);
   if (running_) return kWrongState;
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return kWrongState;
-  const bool detached = detached_;
-  int made = pthread_attr_setdetachstate(&attributes, detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
+  ThreadAttributes attributes;
+  if (!attributes.Valid()) return kWrongState;
   begun_ = false;
   finished_ = false;
   result_ = 0;
   stopRequested_.store(false);
-  if (made == 0) made = pthread_create(&thread_, &attributes, Entry, this);
-  pthread_attr_destroy(&attributes);
-  if (made != 0) return kWrongState;
+  if (!attributes.Create(&thread_, detached_, Entry, this)) return kWrongState;
   running_ = true;
   // A detached start returns once the thread has begun.
-  if (detached) signal_.wait(hold, [this] { return begun_; });
+  if (detached_) signal_.wait(hold, [this] { return begun_; });
   return 0;
 }
 
@@ -45,13 +68,12 @@
   auto* self = static_cast<WorkerThread*>(argument);
   // Signals go out under the lock: once a waiter may go on (and a joiner of
   // a detached thread may delete the object), this thread touches nothing.
-  {
-    std::lock_guard<std::mutex> hold(self->mutex_);
-    self->begun_ = true;
-    self->signal_.notify_all();
-  }
+  std::unique_lock<std::mutex> hold(self->mutex_);
+  self->begun_ = true;
+  self->signal_.notify_all();
+  hold.unlock();
   const int result = self->Run();
-  std::lock_guard<std::mutex> hold(self->mutex_);
+  hold.lock();
   self->result_ = result;
   self->finished_ = true;
   self->signal_.notify_all();
@@ -60,8 +82,7 @@
 
 int WorkerThread::Join() {
   std::unique_lock<std::mutex> hold(mutex_);
-  if (!running_) return 0;
-  if (pthread_equal(thread_, pthread_self()) != 0) return 0;  // a thread does not wait on itself
+  if (!running_ || IsCaller(thread_)) return 0;  // a thread does not wait on itself
   if (detached_) {
     signal_.wait(hold, [this] { return finished_; });
   } else {
